The tests for starting a new route or track at the tapped point tap pixel (400, 240), which is the centre of the view. A start taken from the view's centre instead of the tap would pass them. Please cover taps away from the centre, to the north-west and to the south-east, for named routes and named tracks. Each start should lie at the tapped ground with the relief's altitude there. Also cover a route asked for on a waypoint that is in no loaded list: it should start at an off-centre tap. The existing checks for the central tap must stay as strict as they are.

The named-route test taps pixel (400, 240) and then expects the first point to lie less than 1 m from (7.42, 43.74). The named-track test does the same. That pixel is the middle of the 800x480 view, and that coordinate is the one the view is centred on. So the expected answer is both "the ground under the tap" and "the centre of the view", and the two tests cannot tell these apart.

This matters because the feature is about the tap. If the viewer ignored the pointer and asked for the ground at the view's centre, the distance check would see about 0 m and pass. The altitude check would pass too, because it compares the point's altitude with the relief at the point itself, wherever that point happens to be. A swapped sign on the vertical axis would also go unnoticed, since the centre is its own mirror image.

The remedy is to tap somewhere else and know which ground lies there. The view shows 1 pixel per metre with north up, so a pixel offset converts directly to metres. I pick offsets of 100 pixels across and 75 pixels up or down, which put the tapped ground 125 m from the centre. That is far enough to be unmistakable and still well inside the window.

To turn metres into degrees I use the length of a degree at this latitude, about 80555 m for longitude and 111107 m for latitude. The north-west tap at pixel (300, 165) therefore expects a longitude of 7.42 minus 100/80555, about 7.41876, and a latitude of 43.74 plus 75/111107, about 43.74068. The south-east tap at (500, 315) is its opposite, about (7.42124, 43.73932). I write the divisions into the constants, so a reader can see where the numbers come from.

Take the north-west tap and suppose the start came from the centre. The present check compares with (7.42, 43.74) and would accept that start. With the new expectation the start is about 125 m away from the tapped ground, and the limit is 10 m, so the test fails. If the vertical axis were mirrored, the start would lie about 150 m too far south and would fail as well.

The tolerance needs some thought. The central tap keeps its limit of 1 m, because an error of orientation does not move the centre. Away from the centre, a transverse Mercator grid can be turned slightly against true north, and over 125 m a turn of one degree shifts a point by a little over 2 m. My degree lengths are rounded too. A limit of 10 m absorbs both and is still more than ten times smaller than the offset under test.

I keep the pixel, the expected ground and the tolerance together in one small struct, `Toque`. Passing them separately would make it easy to tap one place and compare with another. A name in the struct goes into the failure message, so a failing check says which tap it concerns.

The obvious alternative is a value-parameterised suite over the taps. I prefer plain `TEST_F` cases, because the fixture works in a temporary folder and parameterised test names contain a slash. If the folder is named after the test, that slash could upset it, and this would have to be checked first. Looping over the taps inside one test is also less attractive: two quick taps on the same viewer might be read as one gesture, and the second route would start from a viewer that is already in point editing. One tap per test on a fresh viewer avoids both questions.

The checks themselves move into the fixture. `CompruebaLugar` compares the position with the tapped ground, and `CompruebaSuelo` adds the altitude: equal to what `Altura_DEM` answers for that point, and above the value passed for missing relief. The route test passes -9999 there and the track test -10000, so that value stays a parameter. The existing route test loses nothing by using the shared check, and the track test gains the requirement that the relief really has data at its start.

Two further helpers, `RutaDelToque` and `TrackDelToque`, tap, send the command and answer the name question. They return null when there is not exactly one route or track, and each caller asserts on that before it reads a point. The detailed checks of the question's title, its text and the pending request stay in the tests that already have them. The new cases are about the place, so repeating the whole dialogue would only obscure them.

The loose waypoint deserves its own off-centre case. A waypoint that belongs to no loaded list is not copied, and the route should start at the tap instead. I place the waypoint at (7.43, 43.73), more than a kilometre from the south-east tap, so a start taken from the waypoint and a start taken from the tap are clearly different. Here I check the position and that the name is not "loose". I leave the altitude out, because for this case the position is what decides whether the tap was honoured.

For the same reason this case gets a fresh viewer and does not follow another route in the same test. The base viewer's `SetEstado` forgets the pointer-down point on every change of state, and opening a route for point editing is such a change. A second route made after that might take its point from somewhere else, which would make an off-centre expectation ambiguous. With one tap and one call there is nothing in between that could disturb it.

The track cases use a loose `TBaliza` as the command's element, as the existing track test does. In the helper this waypoint lives only until the helper returns, which is after the answer has been handled. The viewer is told when an element dies and clears the words that point at it, so the returned track can be inspected safely afterwards. The helper also checks that the pending request is `kPeticionTrackEnPunto` before it answers, so a failure there is not mistaken for a wrong position.

Only the tests change; the viewer's behaviour is taken as it stands. What they should pin down is that the pixel of the tap decides the start, in both directions on both axes, for routes and for tracks. If one of them fails, the failure message gives the tap's name and the distance, and that is probably enough to tell a centre fallback from a mirrored axis.

@@ -1,7 +1,7 @@
 // A new route from the tapped point (command 868 and its name answer, pending request 53): the route file
 // in the first data folder starting on the ground under the tap, a loaded waypoint copied as its first
-// point, nothing made when the overwrite is refused or no ground lies under the tap; and the point editing
-// of an element.
+// point, nothing made when the overwrite is refused or no ground lies under the tap; the start of routes and
+// tracks for taps away from the centre of the view; and the point editing of an element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,21 @@
 std::string Nombre(const TBaliza* e) {
     return e->GetSubString(TBaliza::kNombre).c_str();
 }
+
+// A pixel of the 800x480 view of Monaco and the ground shown there: 1 pixel per metre, north up, the point
+// (7.42, 43.74) at pixel (400, 240). margen: how far from that ground, in metres, a start may lie.
+struct Toque {
+    const char* nombre;
+    int x, y;
+    double lon, lat;
+    double margen;
+};
+constexpr Toque kCentro{"centre", 400, 240, 7.42, 43.74, 1.0};
+// 100 m across and 75 m up or down, so 125 m from the centre. At this latitude a degree is about 80555 m of
+// longitude and 111107 m of latitude; the margin leaves room for the rounding and for a projection whose
+// grid is slightly turned against true north.
+constexpr Toque kNoroeste{"north-west", 300, 165, 7.42 - 100 / 80555.0, 43.74 + 75 / 111107.0, 10.0};
+constexpr Toque kSudeste{"south-east", 500, 315, 7.42 + 100 / 80555.0, 43.74 - 75 / 111107.0, 10.0};
 
 // The device viewer on a view of Monaco over its SRTM relief, the first data folder a temporary one, the
 // text questions and message boxes answered here.
@@ -91,6 +106,35 @@
         visor.MouseDown(x, y, 1, 0);
         visor.MouseUp(x, y, 1);
     }
+    void Toca(const Toque& toque) { Toca(toque.x, toque.y); }
+    // The point lies on the ground under the tap.
+    void CompruebaLugar(const TPuntoCoord& punto, const Toque& toque) {
+        EXPECT_LT(punto.Distancia(Grados(toque.lon, toque.lat), 1), toque.margen) << toque.nombre;
+    }
+    // The same, with the relief's altitude at the point; sin_relieve is the answer asked for where there is none.
+    void CompruebaSuelo(const TPuntoCoord& punto, const Toque& toque, float sin_relieve) {
+        CompruebaLugar(punto, toque);
+        EXPECT_FLOAT_EQ(punto.altitude, datos.Altura_DEM(punto, false, sin_relieve, 0.0f)) << toque.nombre;
+        EXPECT_GT(punto.altitude, sin_relieve) << toque.nombre;
+    }
+    // Taps, asks for a new route (868) and names it; null unless exactly one route is there then.
+    TRuta* RutaDelToque(const Toque& toque, const char* nombre) {
+        Toca(toque);
+        EXPECT_TRUE(Comanda868(nullptr)) << toque.nombre;
+        visor.Fin_Pide_Texto(1, nombre);
+        return UnicaRuta();
+    }
+    // Taps, asks for a new track (2214) on a loose waypoint and names it; null unless exactly one is there then.
+    TTrack* TrackDelToque(const Toque& toque, const char* nombre) {
+        Toca(toque);
+        TBaliza suelta(nullptr);
+        TCommandOrvandaladv r(COMANDA_PEDIR_TEXTO_ELEMENTO, "", &suelta);
+        EXPECT_TRUE(visor.Ejecuta_Comanda_Elemento(r)) << toque.nombre;
+        EXPECT_EQ(visor.PeticionPendiente(), TVisor_OrvandalDuvari::kPeticionTrackEnPunto) << toque.nombre;
+        visor.Respuesta_Texto(1, nombre, nullptr);
+        if (datos.Tracks().Count() != 1) return nullptr;
+        return dynamic_cast<TTrack*>(datos.Tracks()[0]);
+    }
     bool Comanda868(TElementoGPS* elemento) {
         TCommandOrvandaladv r(COMANDA_RUTA_DESDE_PUNTO, "", elemento);
         return visor.Ejecuta_Comanda_Elemento(r);
@@ -112,7 +156,7 @@
 
 TEST_F(RouteFromPoint, TheNamedRouteStartsOnTheGroundUnderTheTapAndOpensForPointEditing) {
     Vista();
-    Toca(400, 240);
+    Toca(kCentro);
     ASSERT_TRUE(Comanda868(nullptr));
     EXPECT_EQ(pregunta.llamadas, 1);
     EXPECT_EQ(pregunta.titulo, IdiomaGPS().gps[256].c_str());
@@ -129,15 +173,46 @@
     EXPECT_TRUE(ruta->TieneFlag(TElementoGPS::kFlagGuardarAuto));
     ASSERT_EQ(ruta->NumPuntos(), 1);
     const TBaliza* p = ruta->At(0);
-    EXPECT_LT(p->punto.Distancia(Grados(7.42, 43.74), 1), 1.0);
+    CompruebaSuelo(p->punto, kCentro, -9999.0f);
     EXPECT_EQ(Nombre(p).substr(0, 1), "r");
-    EXPECT_FLOAT_EQ(p->punto.altitude, datos.Altura_DEM(p->punto, false, -9999.0f, 0.0f));
-    EXPECT_GT(p->punto.altitude, -9999.0f);
     // Point editing of the new route at its last point.
     EXPECT_EQ(visor.ObjetoSeleccionado(), ruta);
     EXPECT_EQ(visor.SubSeleccionado(), 0);
     EXPECT_EQ(visor.EstadoWinMapa(), V::kEstadoEdicionPuntos);
     EXPECT_TRUE(cajas.empty()) << "a free name asks nothing";
+}
+
+// A tap at the centre cannot tell the tapped ground from the centre of the view; these taps can.
+TEST_F(RouteFromPoint, ARouteTappedNorthWestOfTheCentreStartsUnderTheTap) {
+    Vista();
+    TRuta* ruta = RutaDelToque(kNoroeste, "coast");
+    ASSERT_NE(ruta, nullptr);
+    ASSERT_EQ(ruta->NumPuntos(), 1);
+    CompruebaSuelo(ruta->At(0)->punto, kNoroeste, -9999.0f);
+    EXPECT_EQ(visor.EstadoWinMapa(), V::kEstadoEdicionPuntos);
+}
+
+TEST_F(RouteFromPoint, ARouteTappedSouthEastOfTheCentreStartsUnderTheTap) {
+    Vista();
+    TRuta* ruta = RutaDelToque(kSudeste, "coast");
+    ASSERT_NE(ruta, nullptr);
+    ASSERT_EQ(ruta->NumPuntos(), 1);
+    CompruebaSuelo(ruta->At(0)->punto, kSudeste, -9999.0f);
+    EXPECT_EQ(visor.EstadoWinMapa(), V::kEstadoEdicionPuntos);
+}
+
+// A waypoint of no loaded list gives neither its name nor its place: the tap decides.
+TEST_F(RouteFromPoint, ARouteAskedOnALooseWaypointStartsUnderAnOffCentreTap) {
+    Vista();
+    Toca(kSudeste);
+    TBaliza suelta;
+    suelta.punto = Grados(7.43, 43.73);
+    suelta.SetSubString(TBaliza::kNombre, "loose");
+    auto* ruta = dynamic_cast<TRuta*>(visor.Nueva_Ruta_Desde_Punto(&suelta, nullptr));
+    ASSERT_NE(ruta, nullptr);
+    ASSERT_EQ(ruta->NumPuntos(), 1);
+    CompruebaLugar(ruta->At(0)->punto, kSudeste);
+    EXPECT_NE(Nombre(ruta->At(0)), "loose");
 }
 
 // The Part asks before replacing a file; a "no" (or a cancelled name) makes nothing at all.
@@ -234,7 +309,7 @@
 
 TEST_F(RouteFromPoint, ANamedTrackStartsOnTheGroundUnderTheTapAndOpensForEditing) {
     Vista();
-    Toca(400, 240);
+    Toca(kCentro);
     TBaliza suelta(nullptr);
     TCommandOrvandaladv r(COMANDA_PEDIR_TEXTO_ELEMENTO, "", &suelta);
     ASSERT_TRUE(visor.Ejecuta_Comanda_Elemento(r));
@@ -249,11 +324,26 @@
     EXPECT_FALSE(track->TieneFlag(TElementoGPS::kFlagNuevo));
     EXPECT_TRUE(track->TieneFlag(TElementoGPS::kFlagGuardarAuto));
     ASSERT_EQ(track->NumPuntos(), 1);
-    const TPuntoCoord p = track->Punto(0)->punto;
-    EXPECT_LT(p.Distancia(Grados(7.42, 43.74), 1), 1.0);
-    EXPECT_FLOAT_EQ(p.altitude, datos.Altura_DEM(p, false, -10000.0f, 0.0f)) << "a loose element: the relief's";
+    // A loose element: the altitude is the relief's.
+    CompruebaSuelo(track->Punto(0)->punto, kCentro, -10000.0f);
     EXPECT_EQ(visor.ElementoNavegacion(), track);
     EXPECT_EQ(visor.EstadoWinMapa(), V::kEstadoEdicionPuntos);
+}
+
+TEST_F(RouteFromPoint, ATrackTappedNorthWestOfTheCentreStartsUnderTheTap) {
+    Vista();
+    TTrack* track = TrackDelToque(kNoroeste, "ridge");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->NumPuntos(), 1);
+    CompruebaSuelo(track->Punto(0)->punto, kNoroeste, -10000.0f);
+}
+
+TEST_F(RouteFromPoint, ATrackTappedSouthEastOfTheCentreStartsUnderTheTap) {
+    Vista();
+    TTrack* track = TrackDelToque(kSudeste, "ridge");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->NumPuntos(), 1);
+    CompruebaSuelo(track->Punto(0)->punto, kSudeste, -10000.0f);
 }
 
 TEST_F(RouteFromPoint, ACancelledOrFolderNamedTrackMakesNothing) {
